The document editor says whether an image and a signature are attached, but not how large they are. After someone picks an empty .sig file, the dialog reads exactly as it does for a good one, and a scan of several hundred megabytes looks the same as a small one until it is saved.

Let the person see the size of the attached image and of the attached signature by hovering over their state labels, both for files stored in the row and for files just chosen. With nothing attached there should be no hint. The label texts and what gets saved must stay as they are.

The dialog describes each attachment with one short label. For the image, `lbFileExt` gets the extension, either from `File_Ext` when the row opens or from the chosen file's suffix. For the signature, `lbSignState` gets the constant `kSignature` in both cases. Neither label says anything about size, so a zero-byte signature file and a proper one both produce the same text, and the person has no reason to doubt the choice before pressing OK.

Most of the information is already at hand. `kDocSql` selects `File_Size`, computed with `length()`, so that the image itself is never read with the row. `FormShow` only needs to turn that number into text. The signature does come with the row in `File_Sign`, so its byte count is available there too. For files chosen in the dialog, the open `QFile` objects in `AppliedStream` and `AppliedSignStream` can report their own size. No further query is needed, and the image is still not loaded.

I want the size in a tooltip rather than in the label text. The text of `lbFileExt` is what ends up in the row's `File_Ext`, so adding "1,5 МБ" to it would corrupt stored data. The signature label has no such constraint that I know of, but treating both labels the same way is simpler to use, and the layout keeps its width. I also considered a separate size label, but that would need a new member in the class declaration for something the person only checks occasionally.

For formatting, `QLocale::formattedDataSize` is the obvious candidate, but its wording depends on the locale and on Qt's locale data, whereas this dialog writes its Russian strings directly. A small helper, `fileSizeText`, gives fixed wording. Below 1024 bytes it prints the plain count, and above that it prints kilobytes or megabytes with one decimal after a comma. It truncates instead of rounding, because rounding 1048575 bytes would give the odd "1024,0 КБ"; truncation gives "Размер: 1023,9 КБ". Using "Б" for bytes also avoids the Russian plural forms of the full word.

Take a chosen `scan.pdf` of 1536 bytes. At present the label reads "PDF" and has no hint; afterwards it still reads "PDF", and the hint is "Размер: 1,5 КБ", since 1536 * 10 / 1024 is 15 tenths. Take an empty `.sig` file: the label reads "ЭЦП" both before and after, but the hint becomes "Размер: 0 Б", which exposes the mistake. A stored image of 314572800 bytes gives "Размер: 300,0 МБ". There is no gigabyte step, so a 2 GB file would read "2048,0 МБ", which is still clear.

The hint must not outlive its attachment. `CheckDocumentInput` already resets both labels whenever their state is `asEmpty`, so that is where the hints should be emptied as well. This covers a cleared image or signature, a signature dropped because its image was replaced, and a reopened dialog whose row has nothing attached, without repeating the reset in each handler. In `FormShow`, the image size is read only when `AppliedState` is `asApplied`, so a null `File_Size` never turns into a misleading "0 Б".

For a newly chosen image I ask `AppliedStream` for its size instead of the `QFileInfo` built from the path. The stream is the file the dialog actually holds, while the path could be replaced by another program in the meantime. Two comments also need to change: the one on `kDocSql`, which says the editor only needs to know whether an image is stored, and the one in `FormShow`, which says only the null state of the signature matters.

A test should open a row with a stored image and a stored signature and compare both tooltips with the known byte counts. It should then choose files of 0, 1023, 1024 and 1536 bytes to cover the unit boundary, check that the label texts remain "PDF" and "ЭЦП", and confirm that clearing the image leaves both tooltips empty. A stored signature that another program wrote as text rather than as a blob still has to be checked, because `asBytes` probably converts such a value before its size is taken.

@@ -56,12 +56,29 @@
     QStringLiteral("Вы действительно хотите удалить прикрепленный образ документа?");
 
 // The image (a scan of hundreds of megabytes) is not read with the row: the editor only needs
-// to know whether one is stored, and its size tells it without a byte read (length() of a blob
-// reads none). The view and "&OK" go to the cell itself, a piece at a time.
+// to know whether one is stored and how large it is, and length() of a blob tells both without
+// reading a byte. The view and "&OK" go to the cell itself, a piece at a time.
 const QString kDocSql = QStringLiteral(
     "Select ID, Nn, Doc_Type, Doc_Code, Doc_Number, Doc_Date, Doc_Series, Doc_Name, Doc_Issue, "
     "File_Name, File_Ext, Case When typeof(File_Obj) = 'blob' Then length(File_Obj) Else "
     "length(Cast(File_Obj As Blob)) End As File_Size, File_Sign From Documents Where ID = :ID");
+
+// The hint of lbFileExt and lbSignState: the attached file's size in bytes below 1 KB, else in
+// KB or MB with one decimal. The decimal is cut, not rounded: 1048575 bytes read as 1023,9 KB,
+// never as 1024,0 KB.
+QString fileSizeText(qint64 bytes) {
+    constexpr qint64 kKb = 1024;
+    constexpr qint64 kMb = kKb * 1024;
+    if (bytes < kKb) {
+        return QStringLiteral("Размер: %1 Б").arg(bytes);
+    }
+    const bool inKb = bytes < kMb;
+    const qint64 tenths = bytes * 10 / (inKb ? kKb : kMb);
+    return QStringLiteral("Размер: %1,%2 %3")
+        .arg(tenths / 10)
+        .arg(tenths % 10)
+        .arg(inKb ? QStringLiteral("КБ") : QStringLiteral("МБ"));
+}
 
 // The label is parented to the dialog, which owns and deletes it; its object name comes from the C
 // string.
@@ -479,13 +496,20 @@
                        ? TAppliedState::asEmpty
                        : TAppliedState::asApplied;
     lbFileExt->setText(qDoc->fieldByName(QStringLiteral("File_Ext")).asString());
+    if (AppliedState == TAppliedState::asApplied) {
+        lbFileExt->setToolTip(
+            fileSizeText(qDoc->fieldByName(QStringLiteral("File_Size")).asInteger()));
+    }
     edFileName->setText(qDoc->fieldByName(QStringLiteral("File_Name")).asString());
 
-    // The signature is read with the row, unlike the image; only whether it is null matters here.
-    if (qDoc->fieldByName(QStringLiteral("File_Sign")).isNull()) {
+    // The signature is read with the row, unlike the image; only whether it is null and its size
+    // matter here.
+    const db::Field& sign = qDoc->fieldByName(QStringLiteral("File_Sign"));
+    if (sign.isNull()) {
         AppliedSignState = TAppliedState::asEmpty;
     } else {
         AppliedSignState = TAppliedState::asApplied;
+        lbSignState->setToolTip(fileSizeText(sign.asBytes().size()));
         lbSignState->setText(kSignature);
     }
     // Marks and link states are computed once the whole row is shown.
@@ -504,6 +528,7 @@
     // textChanged, which the checking_ guard turns away.
     if (AppliedState == TAppliedState::asEmpty) {
         lbFileExt->setText(kEmptyFile);
+        lbFileExt->setToolTip(QString());
         edFileName->clear();
     }
     // Only a stored image can be viewed, since a chosen file has no cell yet; Clear works for a
@@ -512,6 +537,7 @@
     lbClearFile->setEnabled(AppliedState != TAppliedState::asEmpty);
     if (AppliedSignState == TAppliedState::asEmpty) {
         lbSignState->setText(kEmptyFile);
+        lbSignState->setToolTip(QString());
     }
     lbClearSign->setEnabled(AppliedSignState != TAppliedState::asEmpty);
 
@@ -613,6 +639,9 @@
     // The suffix, cut to 10 characters and upper-cased, becomes the extension: "scan.pdf" gives
     // "PDF". The name is kept without its directory.
     lbFileExt->setText(info.suffix().left(10).toUpper());
+    // The size goes into the hint only: the label's text is what "&OK" stores as File_Ext. It is
+    // asked of the file held open, which is the one stored, whatever the path names by then.
+    lbFileExt->setToolTip(fileSizeText(AppliedStream->size()));
     edFileName->setText(info.fileName());
     CheckDocumentInput();
 }
@@ -628,6 +657,8 @@
     AppliedSignStream = openForReading(name);
     // Choosing a signature does not change the image's state.
     AppliedSignState = TAppliedState::asChanged;
+    // The text is the same for every signature; the hint tells an empty file from a real one.
+    lbSignState->setToolTip(fileSizeText(AppliedSignStream->size()));
     lbSignState->setText(kSignature);
     CheckDocumentInput();
 }
